The arithmetic that places a pixel in an image's planes is written out several times in this file. The row-start tables of the two planes are filled by two copies of one loop, the four `Plane1Pixel` and `Plane2Pixel` overloads each repeat the offset formula, and `FetchPixel` and `StorePixel` repeat the same byte casts. The size of a plane 1 record also appears as a bare 4 in several places. These copies must agree, or reads and writes land on different pixels. Please state each rule once, with no change in layout, results or exceptions.

An image keeps its pixels in one or two float planes, and the code reaches them in two ways. Tools use byte positions formed from a row-start table and a step, while the host side asks `Plane1Pixel` or `Plane2Pixel` for a float pointer. Both routes must arrive at the same memory. At present that agreement rests on several hand-written copies of the same arithmetic.

In the constructor, plane 1 and plane 2 each resize their table to `height` and then run a loop that stores `y * width * step`. The two loops differ only in the table they fill and in the step, which is `kRecordBytes` for one and `step2_` for the other. The four pixel accessors each spell out `(static_cast<std::size_t>(y) * width_ + x)` and multiply it by 4 or by `extraNames_.size()`. The const and non-const versions are identical line for line in their bodies.

The number 4 is a further copy of one fact. It stands in the definition of `kRecordBytes`, in the plane 1 allocation and in two accessors, and nothing ties these places together. I want one constant for the number of floats in a record, `kRecordFloats`, with `kRecordBytes` derived from it. The allocation, the row starts and the accessors then all follow from the same value. I give it the type `std::size_t`, because it multiplies pixel counts of that type.

For the tables I add `MakeRowStarts`, which takes a width, a height and a step and returns the finished vector. The product is still formed in 64 bits, because `y` is widened before the first multiplication, exactly as in the present loops. A height of 0 gives an empty vector, as `resize` does today, and a width of 0 gives a table of zeros. Negative heights should not reach the helper, since the constructor is documented to throw `std::length_error` for them and `CheckPositions` makes that test.

For the accessors I add `FloatOffset`, which holds the row, column and record-size formula. The const overloads call it, and the non-const ones forward to the const ones through `std::as_const` and a `const_cast`. The cast is sound because the object is non-const in that overload and the planes hold non-const floats. The null result for an image without plane 2 then needs to be stated only in the const `Plane2Pixel`, and the forwarded call passes it on.

I considered building the accessors on the row-start tables instead, so that only one formula would remain. That would change an edge case: `Plane1Pixel(0, height)` forms a one-past-the-end pointer today, whereas a table lookup at `height` would read beyond the vector. It would also add byte casts to functions that deal in floats. Keeping a float formula beside the byte table is the safer choice, now that both take the record size from one constant.

`FetchPixel` and `StorePixel` each cast both planes to byte pointers before adding a position, which makes four casts for one operation. I add `BytesAt`, which takes a plane and a byte position. One version that takes a `float*` is enough, because `get()` on the plane's `unique_ptr` yields a `float*` even when the image is const, and `FetchPixel` uses the result only as the source of a `memcpy`. I do not route these functions through `PlaneBytes`, because they run for each pixel and a call to an exported member may not be inlined in a shared library. A small file-local function probably is.

A concrete case is a 3 x 2 image with two further channels, so `step2_` is 8. The present loops give plane 1 the row starts 0 and 48, and plane 2 the row starts 0 and 24. `Plane1Pixel(1, 1)` is (1 * 3 + 1) * 4 = 16 floats in, which is byte 64, the same as 48 + 16. `Plane2Pixel(1, 1)` is 4 * 2 = 8 floats in, which is byte 32, the same as 24 + 8. With the helpers, `MakeRowStarts(3, 2, 16)` and `MakeRowStarts(3, 2, 8)` return those same tables, and `FloatOffset` returns the same 16 and 8.

Nothing changes for callers. The signatures of the accessors and of the two pixel routines stay as they are, and the screen setup and image writing code that use the accessors get the same pointers. The order of work in the constructor also holds: each plane is allocated first and its table is filled after it, so a failed allocation surfaces at the same point. The helpers belong in the unnamed namespace, so the header is untouched.

A useful test pins the agreement between the two routes. For an image with further channels, it compares each accessor's pointer with `PlaneBytes(p) + RowStarts(p)[y] + x * Step(p)` for every pixel and both planes, through a const and a non-const reference. It should also check that `Plane2Pixel` is null without further channels, and that a record stored through `StoreRoutine` comes back unchanged through `FetchRoutine`. These checks hold for the present code as well, so they can guard the refactoring from the start.

@@ -17,7 +17,8 @@
 
 namespace {
 
-constexpr std::int64_t kRecordBytes = 4 * sizeof(float);
+constexpr std::size_t kRecordFloats = 4;  // blue, green, red, alpha
+constexpr std::int64_t kRecordBytes = kRecordFloats * sizeof(float);
 
 // Planes of released images, kept for the next image of the same size: a host
 // renders frame after frame of one size, and touching fresh memory for every
@@ -75,6 +76,26 @@
     std::size_t bytes_ = 0;
 };
 
+// Byte offset of each line in a plane whose pixels take `step` bytes.
+std::vector<std::int64_t> MakeRowStarts(std::int32_t width, std::int32_t height,
+                                        std::int64_t step) {
+    std::vector<std::int64_t> starts(static_cast<std::size_t>(height));
+    for (std::int32_t y = 0; y < height; ++y) {
+        starts[y] = static_cast<std::int64_t>(y) * width * step;
+    }
+    return starts;
+}
+
+// Offset of pixel (x, y), in floats, in a plane of `floats` floats per pixel.
+std::size_t FloatOffset(std::int32_t x, std::int32_t y, std::int32_t width, std::size_t floats) {
+    return (static_cast<std::size_t>(y) * width + x) * floats;
+}
+
+// The bytes of a plane from byte offset `position` on.
+unsigned char* BytesAt(float* plane, std::int64_t position) {
+    return reinterpret_cast<unsigned char*>(plane) + position;
+}
+
 void CheckPositions(std::int32_t width, std::int32_t height, std::int64_t step) {
     if (width < 0 || height < 0) {
         throw std::length_error("image size " + std::to_string(width) + " x " + std::to_string(height) +
@@ -92,21 +113,19 @@
 
 void FetchPixel(PixelRecord* record, std::int64_t position1, std::int64_t position2,
                 const Image* image) {
-    const auto* plane1 = reinterpret_cast<const unsigned char*>(image->plane1_.get());
-    std::memcpy(&record->B, plane1 + position1, kRecordBytes);
+    std::memcpy(&record->B, BytesAt(image->plane1_.get(), position1), kRecordBytes);
     if (image->plane2_) {
-        const auto* plane2 = reinterpret_cast<const unsigned char*>(image->plane2_.get());
-        std::memcpy(record->Extra, plane2 + position2, static_cast<std::size_t>(image->step2_));
+        std::memcpy(record->Extra, BytesAt(image->plane2_.get(), position2),
+                    static_cast<std::size_t>(image->step2_));
     }
 }
 
 void StorePixel(const PixelRecord* record, std::int64_t position1, std::int64_t position2,
                 Image* image) {
-    auto* plane1 = reinterpret_cast<unsigned char*>(image->plane1_.get());
-    std::memcpy(plane1 + position1, &record->B, kRecordBytes);
+    std::memcpy(BytesAt(image->plane1_.get(), position1), &record->B, kRecordBytes);
     if (image->plane2_) {
-        auto* plane2 = reinterpret_cast<unsigned char*>(image->plane2_.get());
-        std::memcpy(plane2 + position2, record->Extra, static_cast<std::size_t>(image->step2_));
+        std::memcpy(BytesAt(image->plane2_.get(), position2), record->Extra,
+                    static_cast<std::size_t>(image->step2_));
     }
 }
 
@@ -169,17 +188,11 @@
     step2_ = static_cast<std::int32_t>(step2);
 
     const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    plane1_ = NewPlane(pixels * 4);
-    rowStarts1_.resize(static_cast<std::size_t>(height));
-    for (std::int32_t y = 0; y < height; ++y) {
-        rowStarts1_[y] = static_cast<std::int64_t>(y) * width * kRecordBytes;
-    }
+    plane1_ = NewPlane(pixels * kRecordFloats);
+    rowStarts1_ = MakeRowStarts(width, height, kRecordBytes);
     if (step2_ > 0) {
         plane2_ = NewPlane(pixels * extraNames_.size());
-        rowStarts2_.resize(static_cast<std::size_t>(height));
-        for (std::int32_t y = 0; y < height; ++y) {
-            rowStarts2_[y] = static_cast<std::int64_t>(y) * width * step2_;
-        }
+        rowStarts2_ = MakeRowStarts(width, height, step2_);
     }
 }
 
@@ -218,18 +231,17 @@
 }
 
 float* Image::Plane1Pixel(std::int32_t x, std::int32_t y) noexcept {
-    return plane1_.get() + (static_cast<std::size_t>(y) * width_ + x) * 4;
+    return const_cast<float*>(std::as_const(*this).Plane1Pixel(x, y));
 }
 const float* Image::Plane1Pixel(std::int32_t x, std::int32_t y) const noexcept {
-    return plane1_.get() + (static_cast<std::size_t>(y) * width_ + x) * 4;
+    return plane1_.get() + FloatOffset(x, y, width_, kRecordFloats);
 }
 float* Image::Plane2Pixel(std::int32_t x, std::int32_t y) noexcept {
-    if (!plane2_) return nullptr;
-    return plane2_.get() + (static_cast<std::size_t>(y) * width_ + x) * extraNames_.size();
+    return const_cast<float*>(std::as_const(*this).Plane2Pixel(x, y));
 }
 const float* Image::Plane2Pixel(std::int32_t x, std::int32_t y) const noexcept {
     if (!plane2_) return nullptr;
-    return plane2_.get() + (static_cast<std::size_t>(y) * width_ + x) * extraNames_.size();
+    return plane2_.get() + FloatOffset(x, y, width_, extraNames_.size());
 }
 
 Image* NewImageTagList(const TagList& tags) {
